The first call that creates a module or registers a class makes every built-in module family register all its classes, even when the caller needs one device type. Registration builds an object of each class just to learn its name, so a command-line run for one device pays for the whole catalogue.

A request should set up just the family that serves the requested type, and a type code without a class should set up none. A class registered under a built-in name must still replace the built-in one, whichever comes first. Resulting modules and failure texts stay as they are.

The cause is RegisterFamilies. It keeps a single static flag, done, and the first caller to get past it runs all five registration functions in a row. Both RegisterModuleClass and CreateModuleForType call it as their first statement, so the first use of either one pays for every family. The price is more than a few map insertions. The families register with RegisterModuleClass(T().ClassName(), ...), which constructs a whole module object to ask for its name and then throws it away. A module constructor fills a register map and creates channel objects, so this is a fair amount of work for a command that handles one device.

What I need is a flag per family and a way to get from a type code to its family. The headers already divide the classes: each one declares a group of module classes together with the function that registers them. I write that division down as a small table, where an entry holds the registration function, the set of type codes it covers and a Registered flag. RegisterFamilyOf takes a type code, finds the entry containing it and runs the registration function if it has not run yet.

I considered running the families in their present order and stopping as soon as the wanted class name appears among the creators. That needs no list of codes, but the gain would depend on position: a request for an analog input type would stop after one family, while a sensor channel type, whose family is last, would still run all five. I also considered putting the family into the class name table itself. That would keep each code in one place, but it means rewriting all its rows and the lookup in ModuleClassOf, which works well as it is. A separate list of codes is compact and leaves name lookup alone.

The cost of the separate list is that a new device type has to be entered in two places. If somebody forgets the family entry, the class has a name but no creator until another type of its family is requested, and until then CreateModuleForType answers that it is not part of this build. That answer would be misleading, so the comment above the table says that each code must stand there and what happens otherwise. A test that creates a module for each known code, each in a fresh process, would catch the omission at once.

The delicate part is replacement. Today a class registered from outside wins because all families have registered before its creator is stored. ModuleTest relies on this when it registers a stand-in for TKVDAVIX. If RegisterModuleClass simply stored the creator and left the family for later, the next request for type 15 would run the analog input family and overwrite the stand-in. So RegisterModuleClass first looks up the type codes that carry the given class name and calls RegisterFamilyOf for each of them, and it stores the new creator after that. Several codes may lead to the same family, which is harmless because the second call finds the flag set.

Re-entrancy needs the same care as before. A family registers through RegisterModuleClass, which now calls RegisterFamilyOf for the class being registered. The Registered flag is therefore set before family.Register() is called, so the nested call skips that family and returns. The loop runs over a vector that is never resized after its initialisation, so the reference to the current family stays valid during the nested calls. A class name without a type code matches nothing in the loop and is stored directly, and no family is set up for it.

In CreateModuleForType I move the registration below the check for an empty class name. An unknown code then returns its reason without setting up any family, and the reason is built exactly as it is now. For a known code, RegisterFamilyOf runs just before the search in Creators(), so the search sees what the family has registered.

Take type 35, which SensorBusTest asks for, as the first request in a process. Under the present lines it runs all five registration functions, from RegisterAnalogInputModuleClasses to RegisterSensorChannelModuleClasses, before the lookup. Under the new lines only the entry with {30, 35} matches, so RegisterMultiSensorModuleClasses alone runs and the module comes from the same creator. Type 9 stands in no family set. Today it still triggers all five functions and then gets "no module class serves type 9"; afterwards it gets the same text and triggers none.

One assumption has to be checked before this goes in: each registration function must really register the classes that its own header declares. The header comments say so, but a class registered by a neighbouring family would become unavailable until that other family is set up. I expect no such case.

A test should pin down two things. First, each known code, requested first in a fresh process, still yields a module whose ClassName() equals ModuleClassOf for that code, which guards the new table against a missing or misplaced code. Second, a stand-in must win in both orders: registered before the first request for its type, and registered after a built-in module of that type has already been made. The number of families set up is not observable through the public functions, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Maps device type codes to module class names and makes a module template for a type through a
  * registry of creators keyed by class name. Each family of built-in classes adds its creators the
- * first time anyone registers a class or asks for a module. A class registered afterwards replaces
- * a built-in one under the same name. A failed lookup returns no module and a reason instead.
+ * first time a module of one of its types is asked for or one of its class names is registered. A
+ * class registered afterwards replaces a built-in one under the same name. A failed lookup returns
+ * no module and a reason instead.
  */
 #include "model/ModuleFactory.h"
 
@@ -14,6 +15,8 @@
 #include "model/ZUVOModule.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return table;
 }
 
+// A group of built-in classes that one function registers, and the type codes they serve.
+struct TModuleFamily {
+    void (*Register)();
+    std::set<quint16> Types;
+    bool Registered = false;
+};
+
+// Each code of ClassTable has to stand here once, with the family whose header declares its class.
+// A code left out would be answered as not part of this build.
+std::vector<TModuleFamily>& Families() {
+    // clang-format off
+    static std::vector<TModuleFamily> families = {
+        {RegisterAnalogInputModuleClasses,   {0, 1, 15, 20, 24, 25, 28, 29, 31, 37, 41, 42, 65, 68, 72}},
+        {RegisterDiscreteModuleClasses,      {4, 5, 6, 7, 8, 10, 17, 18, 19, 21, 32, 33, 38, 39, 43, 44, 64, 67}},
+        {RegisterAnalogOutputModuleClasses,  {2, 3, 34, 66, 69}},
+        {RegisterMultiSensorModuleClasses,   {30, 35}},
+        {RegisterSensorChannelModuleClasses, {22, 23, 26, 27, 36, 40}},
+    };
+    // clang-format on
+    return families;
+}
+
 std::map<QString, TModuleCreator>& Creators() {
     // The map is a function-local static, so it exists before any registration, whatever the order
     // of static initialisation.
@@ -45,21 +70,17 @@
     return creators;
 }
 
-// The families built into the program register their classes before anyone asks, so that a class
-// registered later (a test's stand-in) replaces theirs. Marked done first: the families register
-// through RegisterModuleClass, which comes back here.
-void RegisterFamilies() {
-    static bool done = false;
-    if (done)
-        return;
-    // The flag is set before the calls. Each family calls RegisterModuleClass, which calls back
-    // into this function and must return at once.
-    done = true;
-    RegisterAnalogInputModuleClasses();
-    RegisterDiscreteModuleClasses();
-    RegisterAnalogOutputModuleClasses();
-    RegisterMultiSensorModuleClasses();
-    RegisterSensorChannelModuleClasses();
+// Registers the family that serves TypeCode, unless that was done before. It has to happen before a
+// class of the family is replaced, so that the replacement (a test's stand-in) is the one that stays.
+void RegisterFamilyOf(quint16 TypeCode) {
+    for (TModuleFamily& family : Families()) {
+        if (family.Registered || family.Types.count(TypeCode) == 0)
+            continue;
+        // The flag is set before the call. The family calls RegisterModuleClass, which calls back
+        // into this function and must not start the same family again.
+        family.Registered = true;
+        family.Register();
+    }
 }
 
 } // namespace
@@ -70,13 +91,17 @@
 }
 
 void RegisterModuleClass(const QString& ClassName, TModuleCreator Creator) {
-    RegisterFamilies();
+    // A built-in class of this name has to be registered first, or its family would later replace
+    // this one. A name without a type code belongs to no family.
+    for (const auto& [type, name] : ClassTable()) {
+        if (ClassName == QLatin1String(name))
+            RegisterFamilyOf(type);
+    }
     // A class name that is already present is overwritten, so the last registration wins.
     Creators()[ClassName] = std::move(Creator);
 }
 
 TModuleCreation CreateModuleForType(quint16 TypeCode) {
-    RegisterFamilies();
     TModuleCreation result;
     const QString cls = ModuleClassOf(TypeCode);
     if (cls.isEmpty()) {
@@ -84,6 +109,7 @@
         result.Why = QStringLiteral("no module class serves type %1").arg(TypeCode);
         return result;
     }
+    RegisterFamilyOf(TypeCode);
     const auto it = Creators().find(cls);
     // The class is named in the table but was never registered, or was registered with an empty
     // creator.
